The program can finish with status 0 although part of its verification failed. A measured volume or area that is not a number passes its check. When gmsh cannot give a piece's volume, the report prints nan and goes on. A failure to close gmsh at the end is ignored. The report also calls each piece's surface closed and facing out before its volume has been checked.

Make these failures count in the exit status, with the first failing result kept. Make that claim only for a piece whose enclosed volume agrees. Don't try to close gmsh if it was never opened. Output of a good run stays as it is.

The exit status is what a script relies on here, and several failures currently don't reach it. The first is in `check`, which decides with `fabs(off) > tolerance`. Any ordered comparison with a NaN is false, so a NaN measure gives `bad` equal to 0 and the line carries no warning. The remaining failures are results that `main` receives and then drops.

Take an exact volume of 0.5 and a measured volume of NaN. At present `off` is NaN, `fabs(off) > tolerance` is 0, and `check` returns 0, which is the answer for a perfect match. If the test asks instead whether the deviation is within tolerance and negates that, `fabs(off) <= tolerance` is 0 and the verdict becomes 1. For ordinary numbers the two forms are exact complements, including a deviation equal to the tolerance, which is accepted either way. I prefer this to a separate `isnan` test because it also covers a tolerance that is NaN, with one condition instead of two. A NaN measure probably needs an STL file with broken coordinates, so it is rare, but that is precisely the sort of file this check exists to catch.

The second is the call to `gmshModelOccGetMass`. Its `ierr` is used only to choose between `NAN` and `mass` in the `printf`, so the report reads "gmsh's exact volume: nan" and `res` stays 0. I want a line on stderr naming the piece and `ierr` stored in `res`. I don't want to leave the loop at that point, because the STL measures don't depend on this query and are still useful to someone diagnosing the failure. The loop therefore carries on, and the nan line is simply not printed.

Carrying on means that `res` can already be nonzero when the last lines of the block run. `if(bad) res = 1;` would then overwrite gmsh's status with 1, so it has to set `res` only when nothing failed earlier. The same rule applies inside the loop: if the query fails for both pieces, the first status stays.

The third is the sentence "closed surface facing out of the" piece, which is printed before `check` has looked at the volume. With an exact volume of 0.5 and an inside-out file measuring -0.5, the report first says the surface faces out and then shows -200.000% with the warning. The measured volume is signed, positive when a closed surface faces out, so agreement with the exact value is the evidence this sentence needs. The verdict must be known before the heading is printed, yet the order of the lines in a good run should not change. I therefore take the comparison out of `check` into a small helper that both places use, and compute the allowed deviation once per piece, so the heading and the check cannot disagree. When the volume is off, the heading gives the triangle count alone.

The last is `brix_release`, whose result is discarded. It returns gmsh's status and writes its own message when it fails, so keeping the result when `res` is still 0 is enough, and no second message is needed. It also returns 1 with a message when gmsh is not initialised. A failure to build the file names skips `brix_init` and then produces "Can't release gmsh !", which has nothing to do with the real cause. A flag set just before `brix_init` prevents that. It has to be set before the call rather than after a success, because gmsh stays initialised after a failed `brix_init` and `brix_release` must still follow.

A good run prints the same text in the same order, since the heading is merely put together from separate `printf` calls. A failed volume query now also stops the steps guarded by `!res`, such as the picture, just as an off measure already does.

Tests should pin down the default run with status 0 and its heading intact, and the verdict for a NaN, for a deviation exactly at the tolerance and for a negative volume. With a stubbed gmsh, a failing mass query should give its own status even when a measure is off too, and a failing finalisation after an otherwise good run should give a nonzero status.

@@ -136,13 +136,20 @@
   return res;
 }
 
-/* Prints measured against exact; 1 when they differ by more than tolerance
- * (relative to exact). */
+/* 1 unless measured agrees with exact within tolerance (relative to exact);
+ * a measure that is not a number agrees with nothing. */
+static int
+is_off(double measured, double exact, double tolerance)
+{
+  return !(fabs((measured - exact) / exact) <= tolerance);
+}
+
+/* Prints measured against exact and returns is_off's verdict on them. */
 static int
 check(const char* what, double measured, double exact, double tolerance)
 {
   const double off = (measured - exact) / exact;
-  const int bad = fabs(off) > tolerance;
+  const int bad = is_off(measured, exact, tolerance);
   printf("%-18s %.5f, exact %.5f (%+.3f%%)%s\n", what, measured, exact, 100 * off,
          bad ? "  OFF BY MORE THAN THE FACETS EXPLAIN" : "");
   return bad;
@@ -196,7 +203,7 @@
   struct str interface_prefix, interface_file;
   brix_geom_T interface = BRIX_GEOM_NULL;
   double per_turn = 0, tolerance, mass;
-  int ierr = 0, bad = 0, drawn = 0;
+  int ierr = 0, bad = 0, drawn = 0, opened = 0;
   size_t i;
   res_T res;
 
@@ -216,7 +223,11 @@
     if(!res && str_append(&pieces[i]->file, ".stl")) res = 1;
   }
 
-  if(!res) res = brix_init();
+  /* Once brix_init was called, even in vain, brix_release must follow. */
+  if(!res) {
+    opened = 1;
+    res = brix_init();
+  }
   /* gmsh's options on brix's model: errors and warnings only on the console,
    * and no triangle edge longer than s.size, so that planar faces get even
    * triangles instead of slivers fanned out from their corners. */
@@ -243,15 +254,24 @@
     tolerance = 1 - per_turn * sin(2 * PI / per_turn) / (2 * PI) + 1e-6;
     for(i = 0; i < 2; ++i) {
       struct piece* p = pieces[i];
+      /* The block's error is the insert's, taken from a larger volume. */
+      const double allowed = tolerance * insert.exact / p->exact;
       gmshModelOccGetMass(3, p->volume[1], &mass, &ierr);
-      printf("%s.stl: %ld triangles, closed surface facing out of the %s\n", p->name, p->stl.triangles, p->name);
-      printf("  gmsh's exact volume: %.5f\n", ierr ? NAN : mass);
-      /* The block's error is the insert's, taken from a larger volume. */
-      bad |= check("  enclosed volume:", p->stl.volume, p->exact, tolerance * insert.exact / p->exact);
+      if(ierr) {
+        fprintf(stderr, "gmsh cannot measure the volume of the %s\n", p->name);
+        if(!res) res = ierr;
+      }
+      printf("%s.stl: %ld triangles", p->name, p->stl.triangles);
+      /* The enclosed volume is signed: only when it agrees is the surface
+       * taken to be closed and facing out. */
+      if(!is_off(p->stl.volume, p->exact, allowed)) printf(", closed surface facing out of the %s", p->name);
+      printf("\n");
+      if(!ierr) printf("  gmsh's exact volume: %.5f\n", mass);
+      bad |= check("  enclosed volume:", p->stl.volume, p->exact, allowed);
     }
     printf("interface.stl: %ld triangles on %lu surface(s)\n", joint.triangles, (unsigned long)sa_size(interface) / 2);
     bad |= check("  area:", joint.area, 2 * PI * s.radius * s.depth + PI * s.radius * s.radius, tolerance);
-    if(bad) res = 1;
+    if(bad && !res) res = 1;
   }
   if(!res && args.png) res = draw(args.png, &insert, interface, &drawn);
   if(!res && args.ui) res = brix_run_ui();
@@ -270,7 +290,10 @@
   brix_geom_release(interface);
   str_release(&interface_prefix);
   str_release(&interface_file);
-  brix_release();
+  if(opened) {
+    const res_T released = brix_release();
+    if(!res) res = released;
+  }
   if(mem_allocated_size() != 0) {
     fprintf(stderr, "memory still held: %lu bytes\n", (unsigned long)mem_allocated_size());
     if(!res) res = 1;
